A decorating tray whose table is incomplete, or whose pictures are missing, fails silently today. A page may not be built, an item may leave a gap, a plate, label or prop may be blank, a picture name may be cut short, or a bought item may not stay unlocked, and nothing says which tray or item is at fault. Please have the tray code report these cases in the program's error output, naming the tray and the item or page concerned. What is built, returned and stored must stay the same, and an ordinary, correctly filled tray should log nothing.

The tray code is driven by a table that each station fills in by hand, and it is forgiving about mistakes in that table. That suits a game on a player's device, but it is awkward for whoever writes the table. A missing field or a misspelt frame name shows up as something odd or absent on the screen, and the code that noticed the condition says nothing. I want those places to speak up without changing what they do.

The clearest case is the start of `buildPage`. It returns at once when `container` is null or `position` is empty, and both causes look the same from outside: an empty tray. I keep the return, and before it I write which page was not built and which of the two was missing. When both are missing, the container is named, because the condition tests it first.

Next comes the item itself. `SelSprite::create` gives null for a name of fewer than 2 characters, and the loop then skips that index and leaves a gap. A longer name that matches no picture probably gives an empty item of size 0 × 0, which occupies its place but shows nothing. These are two different faults, so they get two different messages. To put the name into them I compute it once into `picture` and pass that to `create`, so the choice between `itemPictureOf` and the numbered pattern stays as it is.

Plates and labels go through `createSp`, which never returns null and answers an unknown name with an empty sprite. Three calls in `buildPage` have this weakness, so I route them through one small helper, `createPart`. It makes the same sprite and reports one whose content size is 0 × 0, with the part, the item's index and the picture name. The sprite is returned either way, so tags, positions and z-orders are set on it as before.

Some faults lie in the combination of fields and not in a picture. `itemOnPlate` without a `platePicture` takes the else branch, so the items stand directly in the container. `lockOnPlate` without a plate that holds the item is worse: `lockHolder` probably answers with the item's parent, which is then the container, so the badges of several items share one holder. A table without `unlockState` probably gets the default `unLockState`, whose `isUnLock` is false, so every item is built with a badge. `logTableGaps` names these three cases once per page, before the loop.

I call `logTableGaps` only when the page has at least one item. A page past the last item is documented as building nothing, and a message about its items would be misleading. With `itemCount` 6 and `lockOnPlate` set but no plate, page 1 builds indexes 4 and 5 and today gives no hint of trouble. With the new lines it builds the same two items and writes one line about `lockOnPlate`. Page 2 starts at index 8, which is not below 6, so it logs nothing about the table.

`numbered` hides a different loss. `snprintf` cuts the name at 159 characters, and its return value, which tells how long the full name would have been, is thrown away. Take a pattern of 170 characters including one `%d`, and the number 7. The full name has 169 characters; today the caller gets the first 159 and later sees only a picture that is not found. With the new lines the caller still gets those 159 characters, and the log states both lengths. A negative return value, which means that formatting failed, gets its own message.

In `makeProp` the index comes from the item's tag. A node that never received a tag carries -1, so the pattern is filled with 0 and names a picture that probably does not exist. I report an index outside the range from 0 to `itemCount` - 1, and separately a prop whose content size is 0 × 0, together with the picture name. An empty prop also has no size to compare with the item's, so its origin scale probably falls back to 1, but I leave that calculation alone.

The costliest silent case is the purchase. `storeAndShowUnlocked` skips the store when `storeUnlock` is null and goes on to hide the badge. The player sees the item open, and the next time the page is built it is locked again. I turn the single conditional into an if with an else, and the else branch says that the unlock is not kept.

A related mistake is a table whose `storeUnlock` and `unlockState` belong to different item families. Both are plain member pointers of the same shape across the families in `GameData`, so the compiler accepts any pairing. After storing, I therefore ask `stateOf(index)` once more and log the state if the item is still locked. `unLockState` already has a stream operator meant for log lines, so the price and currency come along for free. `GameData` reads the settings store anew for each such query, so the answer reflects what was just written, and the query changes nothing.

Some silences are deliberate and should stay. The wedding and princess stations pass a null container to `storeAndShowUnlocked` when their layer does not exist, and the comment there says that the unlock is kept even when the page is not built. I add no message for that. I also leave a missing `aim` unreported, because a station may set the target on the prop itself; that would have to be checked across the stations before a message could be trusted.

For the output I use `std::cerr`. The engine probably has its own log, since its sprite functions promise a log line on failure, but I do not want to guess its interface from here. Every message begins in one function, `trayLog`, so moving to another destination later means changing one place. `std::cerr` also fits the existing stream operator, which `printf`-style output would not.

A table has no name of its own, so `trayName` uses the first picture pattern that is filled in: the item's, then the prop's, the plate's and the label's. I do not call `itemPictureOf` just to find a name, because that function belongs to the station and may read its state. In `numbered`, which is static and has no table, the pattern itself takes that role. I accept that an empty plate is reported once per item and an empty prop once per touch; the messages appear only when something is wrong, and the index is useful there.

A test can redirect the buffer of `std::cerr` and check a few points. A complete table should leave it empty after `buildAll`, `makeProp` and `storeAndShowUnlocked`, including the call with a null container. A table without `position` should add no children and name the page. The 170-character pattern should return 159 characters and mention 169. A table without `storeUnlock` should still hide the badge and write a line with the item's index. I would match on the index and field name, not on whole sentences, so that the wording can still improve.

@@ -5,10 +5,16 @@
  * picture and aim. The methods leave the table unchanged, and lock states are asked from the game
  * data when needed. Badges are put on and taken off through the same `lockHolder`, so both steps
  * reach the same node.
+ *
+ * A gap in the table or a missing picture raises no error: the methods leave the part out or use a
+ * default. Where they check for such a gap, they write one line to the standard error stream, led
+ * by a picture pattern of the table. A page that is not built yet is no gap and is not logged.
  */
 #include "cakes/StationTray.h"
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/gfx/Sprite.h"
@@ -32,6 +38,50 @@
 engine::Point worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// What a log line calls the tray. The table has no name of its own, so its first picture pattern
+// stands for it. The picture functions are not asked, as they may read the station's state.
+std::string trayName(const StationTray& tray) {
+    if (!tray.itemPicture.empty()) return tray.itemPicture;
+    if (!tray.propPicture.empty()) return tray.propPicture;
+    if (!tray.platePicture.empty()) return tray.platePicture;
+    if (!tray.labelPicture.empty()) return tray.labelPicture;
+    return "unnamed";
+}
+
+// Starts a log line about the subject; the caller adds the message and the line end. Every message
+// of this file begins here, so the destination is chosen in one place.
+std::ostream& trayLog(const std::string& subject) {
+    return std::cerr << "StationTray \"" << subject << "\": ";
+}
+
+// True for a sprite whose picture was not found: it is made all the same, but is 0 x 0.
+bool isEmptySprite(const engine::Node* sprite) {
+    return sprite->getContentSize() == engine::Size();
+}
+
+// `createSp` for a plate or a label, with a log line when the sprite stays empty. The sprite is
+// returned either way.
+engine::Sprite* createPart(const StationTray& tray, const char* part, const std::string& picture, int index) {
+    engine::Sprite* sprite = createSp(picture);
+    if (isEmptySprite(sprite))
+        trayLog(trayName(tray)) << part << " of item " << index << " is empty: no picture \"" << picture << "\"\n";
+    return sprite;
+}
+
+// Reports fields of the table that do not fit together. The page is built in spite of them.
+void logTableGaps(const StationTray& tray, int page) {
+    const bool plateHoldsItem = tray.itemOnPlate && !tray.platePicture.empty();
+    if (tray.itemOnPlate && !plateHoldsItem)
+        trayLog(trayName(tray)) << "page " << page
+                                << ": itemOnPlate without a platePicture, the items stand in the container\n";
+    // The holder is then the container, and all badges of the page land on that one node.
+    if (tray.lockOnPlate && !plateHoldsItem)
+        trayLog(trayName(tray)) << "page " << page
+                                << ": lockOnPlate, but no plate holds the items, the badges go to the container\n";
+    if (!tray.unlockState)
+        trayLog(trayName(tray)) << "page " << page << ": no unlockState, every item is built locked\n";
 }
 
 }  // namespace
@@ -57,7 +107,13 @@
     // `snprintf` cuts a longer name to 159 characters plus the terminator. The pattern must hold a
     // single integer conversion, as there is one argument.
     char name[160];
-    std::snprintf(name, sizeof name, pattern.c_str(), number);
+    const int length = std::snprintf(name, sizeof name, pattern.c_str(), number);
+    // The result is the length of the whole name, even when less of it fits.
+    if (length < 0)
+        trayLog(pattern) << "formatting the name for number " << number << " failed\n";
+    else if (length >= static_cast<int>(sizeof name))
+        trayLog(pattern) << "the name for number " << number << " has " << length << " characters and is cut to "
+                         << (sizeof name - 1) << '\n';
     return name;
 }
 
@@ -77,17 +133,29 @@
 void StationTray::buildPage(int page, engine::Node* container,
                             const std::function<void(engine::Node*)>& onTouch) const {
     // `position` is required, since calling an empty `std::function` throws.
-    if (!container || !position) return;
+    if (!container || !position) {
+        trayLog(trayName(*this)) << "page " << page << " is not built: "
+                                 << (!container ? "no container" : "no position function") << '\n';
+        return;
+    }
+    // A page past the last item builds nothing, so its table is not worth a message.
+    if (page * kItemsPerPage < itemCount) logTableGaps(*this, page);
     const engine::Size area = container->getContentSize();
     for (int column = 0; column < kItemsPerPage; ++column) {
         const int index = page * kItemsPerPage + column;
         // With 6 items, page 1 builds indexes 4 and 5 and stops at 6.
         if (index > itemCount - 1) break;
-        SelSprite* item =
-            SelSprite::create(itemPictureOf ? itemPictureOf(index) : numbered(itemPicture, index + 1), onTouch);
+        const std::string picture = itemPictureOf ? itemPictureOf(index) : numbered(itemPicture, index + 1);
+        SelSprite* item = SelSprite::create(picture, onTouch);
         // A picture that could not be made leaves a gap. The others keep their places, because
         // each place comes from the index and not from the number built.
-        if (!item) continue;
+        if (!item) {
+            trayLog(trayName(*this)) << "item " << index << " is left out: unusable picture name \"" << picture
+                                     << "\"\n";
+            continue;
+        }
+        if (isEmptySprite(item))
+            trayLog(trayName(*this)) << "item " << index << " is empty: no picture \"" << picture << "\"\n";
         item->setAnchorPoint(itemAnchor);
         item->setRotation(itemRotation);
         item->setScale(itemScale);
@@ -96,7 +164,7 @@
         const engine::Point at = position(index, area);
 
         if (!platePicture.empty() && itemOnPlate) {
-            engine::Sprite* plate = createSp(platePicture);
+            engine::Sprite* plate = createPart(*this, "plate", platePicture, index);
             // Plate and item carry the same tag: `findItem` first finds the plate in the
             // container, then the item in the plate.
             plate->setTag(index);
@@ -110,13 +178,13 @@
             if (!platePicture.empty()) {
                 // This plate gets no tag, so a search of the container by index finds the item and
                 // not its plate.
-                engine::Sprite* plate = createSp(platePicture);
+                engine::Sprite* plate = createPart(*this, "plate", platePicture, index);
                 plate->setPosition(at + plateOffset);
                 container->addChild(plate, plateZOrder);
             }
         }
         if (!labelPicture.empty()) {
-            engine::Sprite* label = createSp(labelPicture);
+            engine::Sprite* label = createPart(*this, "label", labelPicture, index);
             label->setPosition(vec2Creater(labelOffset.x, labelOffset.y, item));
             item->addChild(label, kLabelZOrder);
         }
@@ -152,7 +220,14 @@
 
 SelProp* StationTray::makeProp(engine::Node* item) const {
     const int index = item->getTag();
-    SelProp* prop = SelProp::create(propPictureOf ? propPictureOf(index) : numbered(propPicture, index + 1));
+    // A node that `buildPage` did not make has no index as its tag; an untagged one gives -1.
+    if (index < 0 || index >= itemCount)
+        trayLog(trayName(*this)) << "a prop is taken from a node tagged " << index << ", but the tray has "
+                                 << itemCount << " items\n";
+    const std::string picture = propPictureOf ? propPictureOf(index) : numbered(propPicture, index + 1);
+    SelProp* prop = SelProp::create(picture);
+    if (isEmptySprite(prop))
+        trayLog(trayName(*this)) << "prop of item " << index << " is empty: no picture \"" << picture << "\"\n";
     prop->setTag(propTag);
     prop->setExtraData(index);
 
@@ -205,7 +280,20 @@
 void StationTray::storeAndShowUnlocked(int index, engine::Node* container) const {
     // The unlock is stored first and does not depend on the container, so it is kept even when the
     // item's page is not built.
-    if (storeUnlock) (GameData::getInstance()->*storeUnlock)(index, true);
+    if (storeUnlock) {
+        (GameData::getInstance()->*storeUnlock)(index, true);
+        // Store and query are separate fields. If they name different families, the item is locked
+        // again when its page is next built, so the state is read back here.
+        if (unlockState) {
+            const unLockState state = stateOf(index);
+            if (!state.isUnLock)
+                trayLog(trayName(*this)) << "item " << index << " is still locked after storeUnlock: " << state
+                                         << '\n';
+        }
+    } else {
+        // The badge is hidden all the same, so nothing on the screen shows the loss.
+        trayLog(trayName(*this)) << "no storeUnlock, the unlock of item " << index << " is not kept\n";
+    }
     // The badge is where `buildPage` put it: on the item or on its plate.
     if (engine::Node* item = findItem(container, index)) UnLockSprite::unlockItem(lockHolder(item));
 }
